PAINT ignores an active VIEW, so a fill whose shape has a gap, or has no border at all, spills out of the view rectangle over the rest of the screen. Programs need a way to ask for a fill that stays inside the view, written PAINT VIEW followed by the usual point, colour and border. Plain PAINT must keep filling up to the framebuffer edges, because existing programs may rely on that.

The opening comment states the present rule: the fill is limited by the framebuffer edges only, not by VIEW. In paint_fill, a run extends left until x is 0 and right until framebuffer.width, and the rows above and below are pushed whenever they exist in the framebuffer. stmt_paint also checks the start point against screen_clip(). Nothing in that path consults the view, so only a closed border can hold a fill inside it.

Making every PAINT obey VIEW would be simpler, but it would change the picture drawn by programs that use the wider fill today, and the comment shows that this rule is deliberate. So I want an opt-in form. Putting the word last, after the border, looks natural but is risky: parse_colour accepts either one colour or three r,g,b components, and a colour, a border and a trailing word also make three comma-separated items. Directly after PAINT the word is unambiguous, because a point has to come next. It also resembles VIEW SCREEN and WINDOW SCREEN, where a modifier follows the statement name. Today the VIEW token reaches parse_point, which probably rejects it, so no working program should change meaning.

The limits fit best as a ClipRect handed to paint_fill. drawing_clip() already gives the framebuffer narrowed to the view while VIEW is active, and screen_clip() gives the whole framebuffer. Both rectangles are inclusive, so the right-hand test becomes right < area.right rather than a comparison of right + 1 with a width, and the bottom test changes in the same way. The unsigned pixel positions convert safely to int64_t in these comparisons. Since push_runs only scans between the left and right it is given, it needs no change.

Take a black 640 by 480 screen with view bounds 100 to 199 on both axes, and a fill that starts at pixel (150,150) and meets no border. Under the present lines the first run spans x from 0 to 639, and the fill goes on to cover the whole screen. With PAINT VIEW the first run spans 100 to 199, and the fill ends after 10,000 pixels. Plain PAINT still gets the rectangle from screen_clip() and covers the whole screen as before.

If the start point maps to a pixel outside the view, PAINT VIEW returns without drawing and leaves last_x and last_y alone, exactly as a start point off the screen does now. When no VIEW is active, both forms fill the same area. A test should check the pixels just inside and just outside all four view edges, a start point outside the view, and PAINT VIEW with no active view. It should also run plain PAINT under an active view, to pin down that it still crosses the view edges.

@@ -1,5 +1,6 @@
-// PAINT: a scan-line flood fill up to a border colour, limited by the
-// framebuffer edges only (not by VIEW).
+// PAINT: a scan-line flood fill up to a border colour. Plain PAINT is
+// limited by the framebuffer edges only (not by VIEW); PAINT VIEW also
+// stays inside the VIEW rectangle while VIEW is active.
 #include "console/console.h"
 #include "console/framebuffer.h"
 #include "exec/error_state.h"
@@ -44,7 +45,9 @@
     }
 }
 
-void paint_fill(Fill& f, uint32_t seed_x, uint32_t seed_y) {
+// Fills from the seed without leaving area. The seed must lie inside area,
+// and area inside the framebuffer.
+void paint_fill(Fill& f, const ClipRect& area, uint32_t seed_x, uint32_t seed_y) {
     f.count = 0;
     push(f, seed_x, seed_y);
     while (f.count) {
@@ -53,11 +56,11 @@
         uint32_t* row = row_of(y);
         if (boundary(f, row[x])) continue;
         uint32_t left = x, right = x;
-        while (left > 0 && !boundary(f, row[left - 1])) left--;
-        while (right + 1 < framebuffer.width && !boundary(f, row[right + 1])) right++;
+        while (left > area.left && !boundary(f, row[left - 1])) left--;
+        while (right < area.right && !boundary(f, row[right + 1])) right++;
         for (uint32_t i = left; i <= right; i++) row[i] = f.paint;
-        if (y > 0) push_runs(f, y - 1, left, right);
-        if (y + 1 < framebuffer.height) push_runs(f, y + 1, left, right);
+        if (y > area.top) push_runs(f, y - 1, left, right);
+        if (y < area.bottom) push_runs(f, y + 1, left, right);
     }
 }
 
@@ -65,6 +68,10 @@
 
 void stmt_paint(Token*& cursor) {
     cursor++;
+    // The word comes before the point: after the colour it could be taken
+    // for one of the r,g,b items.
+    bool within_view = cursor->kind == KW_VIEW;
+    if (within_view) cursor++;
     ensure_last_point();
     int64_t x, y;
     Fill f;
@@ -74,11 +81,11 @@
         cursor++;
         if (!colour_argument(cursor, &f.border)) return;
     }
-    ClipRect screen = screen_clip();
-    if (x < screen.left || x > screen.right || y < screen.top || y > screen.bottom) return;
+    ClipRect area = within_view ? drawing_clip() : screen_clip();
+    if (x < area.left || x > area.right || y < area.top || y > area.bottom) return;
     uint32_t sx = static_cast<uint32_t>(x), sy = static_cast<uint32_t>(y);
     if (boundary(f, row_of(sy)[sx])) return;
-    paint_fill(f, sx, sy);
+    paint_fill(f, area, sx, sy);
     graphics_state.last_x = x;
     graphics_state.last_y = y;
 }
